Progress is reported once when a pause begins and then stays silent until the pause is over, so during a wait of many seconds the operator cannot tell whether anything is still happening. The time left is also misleading once a stop is waiting for an uncuttable stretch: it still counts pauses after the stretch that will not be played. Long pauses should report the time left about once a second. While a stop waits, that time should run only to the stretch's end, and a stop during a long pause should show it promptly. Pauses must remain minimums, and short ones should gain no extra reports.

The Pause case in runSteps emits progress once, records the start and length of the pause, and starts timer_ for the whole of step.ms. After that, nothing is said until the timer fires. pauseElapsed then either waits out a remainder or calls runSteps. For a pause of 20 ms this is fine, but for a pause of several seconds the last reported msLeft simply goes stale.

The value itself has a second weakness. It is msAfter_.value(index_ - 1), the nominal pause time from this step to the end of the plan. When stop() finds an uncuttable stretch, it only sets stopAtUncutEnd_ and drops the queue, and the plan ends as Dropped when the stretch does. Any pause after the stretch is therefore never waited for, yet a pause that starts inside the stretch after the stop still counts it. The header describes this argument as the milliseconds still to wait, so that number is wrong for exactly the operator who has just pressed stop.

The cheapest way to get regular reports is to divide the pause itself into waits of about one second. A second, repeating timer would need a new member, and every path that stops timer_ would have to stop it as well. pauseElapsed already measures what is left against clock_ and restarts timer_ for the remainder, so it can serve intermediate wakes too. Because each wake recomputes the remainder from pauseStartNs_, a late wake does not accumulate into drift, and the pause is still a minimum: runSteps is reached only once the clock says the full time has passed.

The division needs some care near the end. If every wait were one second, a pause of 1010 ms would produce a report with about 10 ms left, which is noise. So a wait covers all that remains when less than 1500 ms is left, and one second otherwise. A wake with less than 250 ms left reports nothing, because it can be merely an early timer. As a result, pauses below 1500 ms normally keep their single report at the start, which matters for callers or tests that count reports for short plans.

Take a plan of a write, Pause 3000 and another write. Today progress gives (2, 3, 3000, 3000) and then nothing for three seconds. With the new lines the same first report comes, then one near 2000 after the first second and one near 1000 after the second. The msLeft values will typically be a millisecond or so lower, such as 1999 and 998, because the remainder is measured and rounded down. The third wait takes the whole remainder and the plan goes on.

For the waiting stop, the time left has to be the difference between two entries of msAfter_: the one at the current step and the one at the next UncutEnd. Without a waiting stop the second entry is the one past the last step, which is zero, so the start report keeps its present value. If a stretch has no end marker, the search runs to the end of the plan, which is again the whole remainder. msTotal stays msAfter_.value(0), because it describes the plan as it was built, and a progress bar based on it probably just jumps ahead.

As a second example, take UncutBegin, Pause 5000, Pause 2000, UncutEnd, Pause 20000, with a stop 1500 ms into the first pause. Today the second pause reports 22000 ms left, although only 2000 ms will be waited. With the new lines the stop leads to a report of about 5500, made up of roughly 3500 left in this pause and 2000 for the next one, and the second pause then starts with 2000.

That prompt report comes from restarting an active timer_ with 0 in stop(). The event loop then calls pauseElapsed, which measures the remainder, starts the next wait and reports. Calling pauseElapsed directly from stop() would be worse, because an already expired pause would then run further steps inside the stop call. The restart comes before dropQueued(), so if a planEnded handler cuts the plan, the timer it stops is not started again afterwards.

Handlers of progress can do anything, including cutting the plan, queueing another or opening a message box with its own event loop. In pauseElapsed I therefore start the timer first and emit last. After the emit only the return remains, so no check is needed that the same plan is still playing, and a nested event loop does not hold up the pause. The report at the start of a pause keeps its order and its stillPlaying check.

Tests should pin down that a 3000 ms pause gives decreasing msLeft values with done, total and msTotal unchanged, and that the following write does not go out before 3000 ms. They should also check that a 20 ms pause gives one report, and that after a stop inside a stretch the time left excludes later pauses. Exact intermediate values should be compared with a tolerance, since they depend on when the timer wakes. One more useful case is a handler that calls cut() from an intermediate report: the plan should end as Dropped once, with no further report.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+// How often a long pause reports progress while it lasts.
+constexpr int kProgressEveryMs = 1000;
+// A wake with less than this left reports nothing: the end is near enough.
+constexpr int kLeastReportMs = 250;
+
+// How long to wait before looking at a pause again: one interval, or all that
+// is left when a further report would come shortly before the end.
+int nextWaitMs(qint64 leftMs)
+{
+    return int(leftMs < kProgressEveryMs * 3 / 2 ? leftMs : kProgressEveryMs);
+}
+
+// Nominal pause time from step `from` to where the plan will end: behind its
+// last step or, when a stop waits, at the end of the uncuttable stretch.
+qint64 msLeftFrom(qsizetype from, const QList<Step>& steps, const QList<qint64>& msAfter,
+                  bool stopWaits)
+{
+    qsizetype end = steps.size();
+    if (stopWaits) {
+        end = from;
+        while (end < steps.size() && steps[end].kind != Step::Kind::UncutEnd)
+            ++end;
+    }
+    return msAfter.value(from) - msAfter.value(end);
+}
+
+}  // namespace
 
 Sequencer::Sequencer(PortRouter* router, QObject* parent)
     : QObject(parent)
@@ -65,6 +96,10 @@
 {
     if (uncuttable()) {
         stopAtUncutEnd_ = true;
+        // The plan now ends sooner: wake a pause under way, so that it reports
+        // the new time left. It still lasts its full time.
+        if (timer_.isActive())
+            timer_.start(0);
         dropQueued();
         return false;
     }
@@ -193,12 +228,14 @@
         case Step::Kind::UncutEnd:
             break;
         case Step::Kind::Pause:
-            Q_EMIT progress(index_, total, msAfter_.value(index_ - 1), msAfter_.value(0));
+            Q_EMIT progress(index_, total,
+                            msLeftFrom(index_ - 1, current_.steps(), msAfter_, stopAtUncutEnd_),
+                            msAfter_.value(0));
             if (!stillPlaying())
                 break;
             pauseStartNs_ = clock_.nsecsElapsed();
-            pauseNs_ = qint64(step.ms) * 1000000;
-            timer_.start(step.ms);
+            pauseNs_ = qint64(step.ms) * kNsPerMs;
+            timer_.start(nextWaitMs(step.ms));
             running_ = false;
             return;
         }
@@ -210,9 +247,18 @@
 {
     const qint64 left = pauseNs_ - (clock_.nsecsElapsed() - pauseStartNs_);
     if (left > 0) {
-        // A timer may wake a fraction of a millisecond early; a pause is a minimum.
-        if (left >= 1000000) {
-            timer_.start(int(left / 1000000));
+        // A long pause wakes in between to report; and a timer may wake a
+        // fraction of a millisecond early, but a pause is a minimum.
+        if (left >= kNsPerMs) {
+            const qint64 leftMs = left / kNsPerMs;
+            timer_.start(nextWaitMs(leftMs));
+            // Last, with the timer already running: a handler may stop this
+            // plan, start another or run its own event loop.
+            if (leftMs >= kLeastReportMs) {
+                Q_EMIT progress(index_, int(current_.steps().size()),
+                                leftMs + msLeftFrom(index_, current_.steps(), msAfter_, stopAtUncutEnd_),
+                                msAfter_.value(0));
+            }
             return;
         }
         while (clock_.nsecsElapsed() - pauseStartNs_ < pauseNs_) {
